When the window's English translation cannot be loaded, switching to English leaves the application half switched. The window keeps its Chinese texts, Qt's standard buttons turn English, and the current language is still reported as English, so anything that asks for it, such as the language menu, is misled. A failed switch to English should leave the language Chinese: reported as Chinese, with Qt's own Chinese texts in place wherever they can be loaded. Widgets should still be told, so that they can correct what they show. SetLanguage should still return false, and a later attempt should try again.

SetLanguage treats a failed switch to English as if it had mostly worked. In the English branch it calls UnloadQtTranslation first and only then tries to load the window's translator. If the load or the install fails, it deletes the translator and sets ok to false, but nothing brings Qt's Chinese texts back. After the branch, current = language runs whatever ok says.

A concrete case shows the result. The language is Chinese, window is null, Qt's Chinese texts are installed, and SetLanguage(Language::English) is called while kWindowTranslationResource cannot be loaded. Under the present code Qt's Chinese texts are removed, window stays null, current becomes Language::English and the function returns false. The window's own texts are still Chinese because they are the source text, the standard buttons are English, and CurrentLanguage() returns English. Those three facts do not belong together.

The return value does report the failure, but the callers that matter do not use it. The two menu actions call SetLanguage from a lambda and drop the result, and so does the start-up code. The window sets its menu check marks from CurrentLanguage(), so a wrong answer there goes straight to the user. The correction therefore belongs inside SetLanguage and not in each caller.

The root cause is that the language is recorded twice. The window translator pointer is non-null exactly while the translator is installed, so it already says whether the window is in English. The variable current says the same thing separately, and the failure path is where the two disagree. I could write current only when ok is true, but that would be wrong for Chinese: if LoadQtTranslation fails there, the window translator has already been removed and the window really is Chinese, so current must still change.

So I drop current and let CurrentLanguage() answer from WindowTranslator(): English when the pointer is set, Chinese otherwise. Before any call the pointer is null, which gives Chinese, the same value current starts with. After a successful switch either way the answer is also the same as today. Only the failed switch to English gives a different answer, and that is the case to correct.

The order of the English branch has to change as well. The window's texts are the part that decides whether the switch happens, so they should be installed first, and Qt's Chinese texts should be removed only once that has succeeded. To keep SetLanguage readable I move the translator handling into two small helpers, InstallWindowTranslation and RemoveWindowTranslation. The first returns true at once if the translator is already there, so choosing English twice still keeps the installed one. It holds the new translator in a std::unique_ptr until the install succeeds, so the failure path needs no explicit delete.

Leaving Qt's texts alone on failure is not quite enough. The start-up code may ask for English as the very first call, when Qt's Chinese texts have probably not been installed yet. Doing nothing would then leave Chinese window texts beside English buttons, which is the same mixture again. The failure path therefore calls LoadQtTranslation(), which is declared safe to call more than once. Its result does not matter there, because the function returns false in any case.

There is a less obvious consequence for the menu. Today a failed switch from Chinese removes Qt's translator, and that removal makes Qt send a LanguageChange event, so widgets get a chance to refresh. If Qt's Chinese texts simply stay installed, nothing changes and no event is sent. Clicking the English action has probably already moved the check mark, and the window probably puts it right only when it handles LanguageChange. That handler has to be checked, but without an event it would have no occasion to run.

For that reason the failure path sends a LanguageChange event to the application object itself. This is the event Qt sends there when a translator is installed or removed, and the application passes it on to its top-level widgets as posted events. The existing sendPostedEvents call then delivers them before SetLanguage returns. If LoadQtTranslation has just installed something, the application hears of the change twice, which should only cost a repeated refresh of the texts.

Running the same case through the new code: InstallWindowTranslation() returns false with the pointer still null, LoadQtTranslation() keeps Qt's Chinese texts, and the widgets are notified. CurrentLanguage() returns Language::Chinese and SetLanguage returns false. A second attempt starts from a null pointer and loads again. If the translation does load, the pointer is set, Qt's Chinese texts are removed, CurrentLanguage() returns Language::English and the result is true, as it is now.

The Chinese branch keeps its behaviour. It removes the window translator if there is one and returns whatever LoadQtTranslation() returns. One failure remains that nothing here can hide: if Qt's own Chinese texts cannot be loaded either, the buttons stay in Qt's English source texts. The language is still reported as Chinese, which is true of the window, and the false result tells the caller that something is missing.

Tests should pin down that CurrentLanguage() follows successful switches in both directions and that choosing English twice returns true both times. The failure is harder to provoke, because the translation is built into the library. A test would probably have to make the resource unavailable first, then expect false, Language::Chinese and a LanguageChange event at a widget. The comments at the top and above the pointer also need to say that the language is read from the translator, since the first now describes a separately kept value and the second names only SetLanguage as reading the pointer.

@@ -1,21 +1,22 @@
 /*
  * Picks a language from the command line or the system's list, and switches the running
  * application to it. Choosing only computes a value; SetLanguage alone changes the shared state,
- * which is the installed window translator and the current language. Chinese is the source text,
- * so it needs no window translator but does need Qt's own texts; English is the reverse.
+ * which is the installed window translator and Qt's own texts. The current language is read off the
+ * window translator, not kept beside it. Chinese is the source text, so it needs no window
+ * translator but does need Qt's own texts; English is the reverse. When the English texts cannot be
+ * loaded, the language is Chinese.
  */
 #include "ui/Language.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTranslator>
+#include <memory>
 
 #include "ui/Resources.h"
 
 namespace Ui {
 namespace {
-
-Language current = Language::Chinese;
 
 std::optional<Language> FromCode(const QString& code) {
     if (code == QLatin1String("zh")) return Language::Chinese;
@@ -26,9 +27,33 @@
 // The window's English texts, installed while the language is English.
 QTranslator*& WindowTranslator() {
     // Non-null exactly while the translator is installed, so SetLanguage can tell from it what
-    // there is to do.
+    // there is to do, and CurrentLanguage which language the window shows.
     static QTranslator* translator = nullptr;
     return translator;
+}
+
+// Installs the window's English texts. False when they could not be loaded: the pointer is then
+// still null, so the next call tries again.
+bool InstallWindowTranslation() {
+    QTranslator*& window = WindowTranslator();
+    // Choosing English twice keeps the translator already installed.
+    if (window != nullptr) return true;
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(QString::fromLatin1(kWindowTranslationResource)) ||
+        !QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    window = translator.release();
+    return true;
+}
+
+// Removes the window's English texts again, which leaves the Chinese of the sources.
+void RemoveWindowTranslation() {
+    QTranslator*& window = WindowTranslator();
+    if (window == nullptr) return;
+    QCoreApplication::removeTranslator(window);
+    delete window;
+    window = nullptr;
 }
 
 }  // namespace
@@ -69,37 +94,33 @@
 
 bool SetLanguage(Language language) {
     InitResources();
-    QTranslator*& window = WindowTranslator();
     bool ok = true;
     if (language == Language::English) {
-        UnloadQtTranslation();
-        // Choosing English twice keeps the translator already installed; after a failed load the
-        // pointer is still null, so the next call tries again.
-        if (window == nullptr) {
-            auto* translator = new QTranslator(QCoreApplication::instance());
-            if (translator->load(QString::fromLatin1(kWindowTranslationResource)) &&
-                QCoreApplication::installTranslator(translator)) {
-                window = translator;
-            } else {
-                delete translator;
-                ok = false;
-            }
+        // The window's texts decide: Qt's Chinese goes only once the window's English is there.
+        if (InstallWindowTranslation()) {
+            UnloadQtTranslation();
+        } else {
+            // The window still shows its Chinese source texts, so Qt's own are to be Chinese too,
+            // even when this is the first call and they were never loaded.
+            LoadQtTranslation();
+            // Perhaps no translator changed, and then Qt sends no event. The widgets need one all
+            // the same: a menu may already have checked the language that was refused.
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+            ok = false;
         }
     } else {
-        if (window != nullptr) {
-            QCoreApplication::removeTranslator(window);
-            delete window;
-            window = nullptr;
-        }
+        RemoveWindowTranslation();
         ok = LoadQtTranslation();
     }
-    current = language;
     // The widgets hear of the change by posted events: delivered now, every
     // window shows the new language when this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     return ok;
 }
 
-Language CurrentLanguage() { return current; }
+Language CurrentLanguage() {
+    return WindowTranslator() != nullptr ? Language::English : Language::Chinese;
+}
 
 }  // namespace Ui
